The tests for logical ports and raw MLAGs do not hold the two collections to the same. Writing, writing null and deleting are spelled out twice, once per collection. The tests for entries that wait for their own notifications only show one collection catching up, and their final comparison would also pass if both sides were null. The emptying test gives raw MLAGs just one entry. Please state the shared expectations once for both collections, and make the waiting and emptying tests check both equally. No existing expectation may get weaker; test names may change.

The section on logical ports and raw MLAGs covers two collections that the host reactor mirrors name by name, without a reactor per entry. Three behaviours are written out twice as plain `TEST_F` cases: an entry is written with its counterpart, an entry that leads nowhere is written as null, and an entry is deleted by its name. The logical port and raw MLAG versions have the same shape and differ only in the calls, the trace texts and the names used.

The duplication would be tolerable if the two halves stayed equal, but the later tests show that they do not. In `EntriesFromBeforeTheReactorWaitForTheirNotifications`, both "p" and "m" are entered on `other` before it replaces the host, and both are checked not to be written by the swap. After that only "p" is set to null and back, and only `logicalPort("p")` is compared. Nothing shows that the raw entry "m" ever arrives.

`EntriesOfANewHostWaitForTheirNotifications` has the opposite gap. Both output collections are checked to be empty at first, then only the raw MLAG "m" is deleted and entered again. The logical port "p" of host "x" is left at the stage where nothing has been written. A fault that kept logical ports of a new host from ever being mirrored would pass this test.

The final comparisons have a weakness of their own. `EXPECT_EQ(hostV3()->logicalPort("p"), hostV3()->port("p"))` compares two lookups, and each lookup gives null when there is nothing under that name. If the output had neither a port "p" nor a logical port "p", both sides would be null and the check would pass. The comparison for `mlagRaw("m")` on host "x" has the same hole. In the test that writes an entry with its counterpart this matters less, because the journal line already names the object that is passed.

`EntriesThatAllGoAreDeletedNameByName` is uneven too. For logical ports it has two entries, "g" and "p", so the test really distinguishes one delete per name from a single delete. For raw MLAGs it has only "m", where one delete for the whole collection and one delete per name look the same. A second raw entry closes that gap.

For the three duplicated behaviours I want typed tests, since this file already uses them for ports, port groups and MLAGs. `LogicalPorts` and `RawMlags` each supply the texts and static calls under the same names, and a fixture template `Entries` builds the journal prefixes from them. `KindNames` needs nothing but a `className`, so it can name these instances as well.

The alternative is to leave the pairs alone and only fill the gaps in the later tests. That is smaller, but the next expectation would again have to be written twice, which is the likely way the two halves diverged. Reusing the existing member kinds does not work either. They describe collections with a reactor per object, while these entries have a key chosen by the writer and a target that may be null, so `inputIs` takes a name and a target here.

I keep the descriptions of the two collections in this file, next to the tests that use them. They serve only this section, and the shared support header is about members that have reactors. The existing `Mirrored` fixture stays for tests that deal with both collections at once, because the swap to another host and the new host are scenarios that naturally contain entries of both kinds.

For writing with a counterpart, one name has to serve both collections, so I use "n". `targetIs` makes the port or MLAG "n" before the journal starts, so that only the write of the entry is recorded. For logical ports the expected lines are "trace handleLogicalPort", "trace toPortBaseV3" and "/host/a logicalPortIs(/host/a/port/n)". Today that case uses the fixture's port "p"; with "n" the target is a port that has just been added, which is what the raw MLAG version does already.

For entries that lead nowhere, both inputs stay: "x" with a null target, and "y" with an object that no host holds. Each of them gives the handler trace, the conversion trace and a write of null, and the output still has one entry, the one the fixture starts with. For raw MLAGs the write reads "/host/a mlagRawIs(null)", exactly as in the present test.

Deletion keeps both halves as well. The fixture's own entry, "g" for logical ports and "m" for raw MLAGs, is deleted and the output collection is then empty. After that the keyed notification is called with "unknown", and for raw MLAGs the expected lines are "trace handleMlagRaw" and "/host/a mlagRawDel('unknown')". These are the checks of today, stated once.

In the test with entries from before the reactor, "m" now goes through the same sequence as "p". It is set to null on `other` and then back to `other->mlag("m")`, and the raw entry must equal the output MLAG, which must not be null. With the present lines, a raw MLAG handler that ignored this host after the swap would go unnoticed at that point. With the new lines `mlagRaw("m")` would be null while `mlag("m")` is not, and the test fails. The comment there says that only p is set to null and back, so it has to speak of each entry.

The new host gets the counterpart: "p" is deleted and entered again on `other`, and `logicalPort("p")` of host "x" must be its port "p". I put the non-null check on the member rather than on the entry, because the equality then carries it over to the entry. In the emptying test the raw entry "n" is made before the `WriteLog`, so the log holds the deletes alone. The raw expectation becomes unordered, as the logical port one already is, because the test fixes no order.

All of this rests on what the translator already does, so no production code has to change. The one visible effect outside the assertions is in the names: the six separate cases become three typed ones, each run for `LogicalPort` and `RawMlag`. A test filter that names the old cases would have to follow. I consider that acceptable, because a failure then says directly which of the two collections breaks the shared rule.

@@ -422,67 +422,95 @@
 
 // Logical ports and raw MLAGs
 
+// For the tests that take both collections at once.
 struct Mirrored : Followed {};
 
-TEST_F(Mirrored, LogicalPortIsWrittenWithItsCounterpart) {
-    Journal journal;
-    // The write first converts the target to its v3 port, then enters the output under the same
+// The texts and calls of one collection each, under the same names, so that one test holds both to the same.
+// A target is what an entry refers to.
+struct LogicalPorts {
+    static constexpr char const * own = "g";  // The one entry that the fixture starts with.
+    static constexpr char const * className = "LogicalPort";
+    static constexpr char const * collection = "logicalPort";
+    static constexpr char const * handle = "trace handleLogicalPort";
+    static constexpr char const * convert = "trace toPortBaseV3";
+    static constexpr char const * targets = "/host/a/port/";
+
+    static auto made(Vel::Name name) { return PortV2::PortV2Is(name); }
+    static auto targetIs(HostV2 & host, Vel::Name name) { return host.portIs(name); }
+    static void inputIs(HostV2 & host, Vel::Name name,
+                        Vel::Ptr<NetworkTopology::PortBaseV2 const> const & target) {
+        host.logicalPortIs(name, target);
+    }
+    static void inputDel(HostV2 & host, Vel::Name name) { host.logicalPortDel(name); }
+    static void onKey(TestSupport::VelHost & host, Vel::Name name) { host.onLogicalPort(name); }
+    static auto output(NetworkTopologyV3::Host & host, Vel::Name name) { return host.logicalPort(name); }
+    static auto outputs(NetworkTopologyV3::Host & host) { return host.logicalPort(); }
+    static auto outputOfTarget(NetworkTopologyV3::Host & host, Vel::Name name) { return host.port(name); }
+};
+
+struct RawMlags {
+    static constexpr char const * own = "m";
+    static constexpr char const * className = "RawMlag";
+    static constexpr char const * collection = "mlagRaw";
+    static constexpr char const * handle = "trace handleMlagRaw";
+    static constexpr char const * convert = "trace toMlagV3";
+    static constexpr char const * targets = "/host/a/mlag/";
+
+    static auto made(Vel::Name name) { return MlagV2::MlagV2Is(name, ""); }
+    static auto targetIs(HostV2 & host, Vel::Name name) { return host.mlagIs(name, "n2"); }
+    static void inputIs(HostV2 & host, Vel::Name name, Vel::Ptr<MlagV2> const & target) {
+        host.mlagRawIs(name, target);
+    }
+    static void inputDel(HostV2 & host, Vel::Name name) { host.mlagRawDel(name); }
+    static void onKey(TestSupport::VelHost & host, Vel::Name name) { host.onMlagRaw(name); }
+    static auto output(NetworkTopologyV3::Host & host, Vel::Name name) { return host.mlagRaw(name); }
+    static auto outputs(NetworkTopologyV3::Host & host) { return host.mlagRaw(); }
+    static auto outputOfTarget(NetworkTopologyV3::Host & host, Vel::Name name) { return host.mlag(name); }
+};
+
+template <class Kind>
+struct Entries : Followed {
+    std::string const is = std::string("/host/a ") + Kind::collection + "Is(";
+    std::string const del = std::string("/host/a ") + Kind::collection + "Del(";
+};
+
+using KindsOfEntries = testing::Types<LogicalPorts, RawMlags>;
+TYPED_TEST_SUITE(Entries, KindsOfEntries, KindNames);
+
+TYPED_TEST(Entries, AreWrittenWithTheirCounterparts) {
+    using Kind = TypeParam;
+    auto const target = Kind::targetIs(*this->hostV2, "n");
+    Journal journal;
+    // The write first converts the target to its v3 object, then enters the output under the same
     // name.
-    hostV2->logicalPortIs("p", hostV2->port("p"));
-    EXPECT_THAT(journal.taken(), ElementsAre("trace handleLogicalPort", "trace toPortBaseV3",
-                                             "/host/a logicalPortIs(/host/a/port/p)"));
-    EXPECT_EQ(hostV3()->logicalPort("p"), hostV3()->port("p"));
-}
-
-TEST_F(Mirrored, LogicalPortThatLeadsNowhereIsWrittenAsNull) {
-    Journal journal;
-    // A null target and a port that host a does not hold are both written as null, and the output
-    // still holds only the fixture's one entry.
-    hostV2->logicalPortIs("x", nullptr);
-    hostV2->logicalPortIs("y", PortV2::PortV2Is("y"));
+    Kind::inputIs(*this->hostV2, "n", target);
     EXPECT_THAT(journal.taken(),
-                ElementsAre("trace handleLogicalPort", "trace toPortBaseV3", "/host/a logicalPortIs(null)",
-                            "trace handleLogicalPort", "trace toPortBaseV3", "/host/a logicalPortIs(null)"));
-    EXPECT_EQ(hostV3()->logicalPort().size(), 1U);
-}
-
-TEST_F(Mirrored, LogicalPortIsDeletedByItsName) {
-    Journal journal;
-    hostV2->logicalPortDel("g");
-    EXPECT_THAT(journal.taken(), ElementsAre("trace handleLogicalPort", "/host/a logicalPortDel('g')"));
-    EXPECT_EQ(hostV3()->logicalPort().size(), 0U);
+                ElementsAre(Kind::handle, Kind::convert, this->is + Kind::targets + "n)"));
+    EXPECT_EQ(Kind::output(*this->hostV3(), "n"), Kind::outputOfTarget(*this->hostV3(), "n"));
+}
+
+TYPED_TEST(Entries, ThatLeadNowhereAreWrittenAsNull) {
+    using Kind = TypeParam;
+    Journal journal;
+    // A null target and an object that host a does not hold are both written as null, and the
+    // output still holds only the fixture's one entry.
+    Kind::inputIs(*this->hostV2, "x", nullptr);
+    Kind::inputIs(*this->hostV2, "y", Kind::made("y"));
+    EXPECT_THAT(journal.taken(),
+                ElementsAre(Kind::handle, Kind::convert, this->is + "null)",
+                            Kind::handle, Kind::convert, this->is + "null)"));
+    EXPECT_EQ(Kind::outputs(*this->hostV3()).size(), 1U);
+}
+
+TYPED_TEST(Entries, AreDeletedByTheirNames) {
+    using Kind = TypeParam;
+    Journal journal;
+    Kind::inputDel(*this->hostV2, Kind::own);
+    EXPECT_THAT(journal.taken(), ElementsAre(Kind::handle, this->del + "'" + Kind::own + "')"));
+    EXPECT_EQ(Kind::outputs(*this->hostV3()).size(), 0U);
     // A name the input lacks is written as a delete, even one the output never held.
-    host->onLogicalPort("unknown");
-    EXPECT_THAT(journal.taken(), ElementsAre("trace handleLogicalPort", "/host/a logicalPortDel('unknown')"));
-}
-
-TEST_F(Mirrored, RawMlagIsWrittenWithItsCounterpart) {
-    // The target is MLAG "n" of host a, so the raw entry must resolve to the output MLAG "n".
-    auto const other = hostV2->mlagIs("n", "n2");
-    Journal journal;
-    hostV2->mlagRawIs("n", other);
-    EXPECT_THAT(journal.taken(),
-                ElementsAre("trace handleMlagRaw", "trace toMlagV3", "/host/a mlagRawIs(/host/a/mlag/n)"));
-    EXPECT_EQ(hostV3()->mlagRaw("n"), hostV3()->mlag("n"));
-}
-
-TEST_F(Mirrored, RawMlagThatLeadsNowhereIsWrittenAsNull) {
-    Journal journal;
-    hostV2->mlagRawIs("x", nullptr);
-    hostV2->mlagRawIs("y", MlagV2::MlagV2Is("y", ""));
-    EXPECT_THAT(journal.taken(),
-                ElementsAre("trace handleMlagRaw", "trace toMlagV3", "/host/a mlagRawIs(null)",
-                            "trace handleMlagRaw", "trace toMlagV3", "/host/a mlagRawIs(null)"));
-    EXPECT_EQ(hostV3()->mlagRaw().size(), 1U);
-}
-
-TEST_F(Mirrored, RawMlagIsDeletedByItsName) {
-    Journal journal;
-    hostV2->mlagRawDel("m");
-    EXPECT_THAT(journal.taken(), ElementsAre("trace handleMlagRaw", "/host/a mlagRawDel('m')"));
-    EXPECT_EQ(hostV3()->mlagRaw().size(), 0U);
-    host->onMlagRaw("unknown");
-    EXPECT_THAT(journal.taken(), ElementsAre("trace handleMlagRaw", "/host/a mlagRawDel('unknown')"));
+    Kind::onKey(*this->host, "unknown");
+    EXPECT_THAT(journal.taken(), ElementsAre(Kind::handle, this->del + "'unknown')"));
 }
 
 TEST_F(Mirrored, EntriesAreLeftAloneByNotificationsWithoutName) {
@@ -497,7 +525,9 @@
 
 // The model tells each name of a collection that it empties.
 TEST_F(Mirrored, EntriesThatAllGoAreDeletedNameByName) {
+    // Two entries in each collection, so that one delete per name differs from one for all.
     hostV2->logicalPortIs("p", hostV2->port("p"));
+    hostV2->mlagRawIs("n", hostV2->mlagIs("n", "n2"));
     WriteLog log;
     // Emptying the model collection notifies each name, so each entry gets its own delete, in no
     // fixed order.
@@ -505,12 +535,12 @@
     EXPECT_THAT(log.taken(),
                 UnorderedElementsAre("/host/a logicalPortDel('g')", "/host/a logicalPortDel('p')"));
     hostV2->mlagRawDelAll();
-    EXPECT_THAT(log.taken(), ElementsAre("/host/a mlagRawDel('m')"));
+    EXPECT_THAT(log.taken(), UnorderedElementsAre("/host/a mlagRawDel('m')", "/host/a mlagRawDel('n')"));
 }
 
 TEST_F(Mirrored, EntriesFromBeforeTheReactorWaitForTheirNotifications) {
     // The entries exist on other before it replaces host a; after the swap none are written until
-    // their own notifications arrive, here forced by setting p to null and back.
+    // their own notifications arrive, here forced by setting each to null and back.
     auto const other = HostV2::HostV2Is("a");
     other->logicalPortIs("p", other->portIs("p"));
     other->mlagRawIs("m", other->mlagIs("m", ""));
@@ -522,7 +552,13 @@
     EXPECT_THAT(log.linesOf("mlagRawIs"), IsEmpty());
     other->logicalPortIs("p", nullptr);
     other->logicalPortIs("p", other->port("p"));
+    // Two nulls would be equal, too.
+    EXPECT_NE(hostV3()->port("p"), nullptr);
     EXPECT_EQ(hostV3()->logicalPort("p"), hostV3()->port("p"));
+    other->mlagRawIs("m", nullptr);
+    other->mlagRawIs("m", other->mlag("m"));
+    EXPECT_NE(hostV3()->mlag("m"), nullptr);
+    EXPECT_EQ(hostV3()->mlagRaw("m"), hostV3()->mlag("m"));
 }
 
 TEST_F(Mirrored, EntriesOfANewHostWaitForTheirNotifications) {
@@ -536,7 +572,12 @@
     EXPECT_EQ(models.v3->host("x")->mlagRaw().size(), 0U);
     other->mlagRawDel("m");
     other->mlagRawIs("m", other->mlag("m"));
+    EXPECT_NE(models.v3->host("x")->mlag("m"), nullptr);
     EXPECT_EQ(models.v3->host("x")->mlagRaw("m"), models.v3->host("x")->mlag("m"));
+    other->logicalPortDel("p");
+    other->logicalPortIs("p", other->port("p"));
+    EXPECT_NE(models.v3->host("x")->port("p"), nullptr);
+    EXPECT_EQ(models.v3->host("x")->logicalPort("p"), models.v3->host("x")->port("p"));
 }
 
 TEST_F(Mirrored, EntriesOfAReactorWithoutHostOrOutputOrRootAreNotWritten) {
